The DCC20AX driver forgets counters that are still running but does not stop them on the boards. This happens when the wait for counts runs out, when settings are read again or devices initialized again, and when the driver is reset and its library closed. In addition, a scan given up halfway leaves counters marked as started. The next scan is then timed from the old start, and the driver can be disabled although the boards work. Running counters should be stopped in these cases, and an abandoned scan should not make the next one time out.

The driver keeps a `started` array that says which counters it is waiting for. Several places clear those marks, and in none of them does the board hear about it. The wait limit in `IsCounting` does `started = {}` and sets `enabled` to 0, and `Initialize` clears the marks along with the handles. Assigning a fresh object over the driver drops the library together with the marks. In each case a counter that was running goes on running after the driver has stopped tracking it.

The function needed for this already exists. `entries_.stopCounter` is part of the entry points, and `StopCounterFn` in the API header takes a handle and a counter number, just like the status and read calls. So this needs no new library function, only a call at the right moments while the handle is still known.

The marks cause a second problem in `Start`. It looks through `started`, and only when no mark is set does it take a new `countStartTick_` and reset `busyPolls_`. That assumes every round is polled until `IsCounting` returns 0. If a caller gives up in the middle, the marks remain, and the next round counts as a continuation of the old one with the old start tick.

A concrete case shows the effect. Take a count time of 2 s, so the limit is 2000 plus 5000, which is 7000 ms. Counters 0 and 1 start at tick 1000 and the caller stops polling. At tick 61000 a new scan calls `Start(0)`. Today `first` is false, so `countStartTick_` stays at 1000. The first poll that finds the counter still busy computes an elapsed time of 60000 ms, which is over 7000, so the user is told that the counters did not finish and the driver is disabled.

With the new lines, `Start(0)` checks the limit before it loads anything. 60000 is over 7000, so the leftover counters 0 and 1 are stopped and their marks cleared. Counter 0 is then loaded, and `countStartTick_` becomes 61000 if the clock has not moved during the call. The next poll sees an elapsed time near 0 and returns 1 while the counter is busy, as it should.

I considered treating a start of an already marked counter as proof that the old round was abandoned, and stopping everything at that point. That is too aggressive, because two channels could be configured on the same counter. Starting 0, 1 and 0 again would then cut counter 1 short in the middle of a valid round. The limit is a safer sign, because once it has passed, `IsCounting` would give up on those counters anyway.

The limit alone does not cover a scan abandoned only a moment ago, whose marks are still within it. For that case I take the tick after every successful start instead of only before the first one. The wait then always covers the full count time of the counter started last. In a normal round the starts follow each other closely, so the limit moves by very little. If a counter really hangs, it is still caught, only measured from the latest start.

The stopping itself goes into two file-local helpers, one for a single counter and one for all marked counters. They work on the public fields and take the stop function as a parameter, so the class declaration stays as it is. The mark is cleared whether or not the board can be reached. When the function pointer is null, the counter has no address, the handle is 0 or the master reset failed, no library call is made. I read `handles` directly because `GetHandle` reports a zero handle to the user, and cleaning up should not raise a message.

I ignore the result of the stop call. A failure there leaves nothing useful to do, and in the timeout case the user already gets a message. The order matters more: `message` is a modal box, so the counters have to be stopped before it is shown. I follow the same order when `loadStart` fails on a counter that was already running. That counter is stopped first, and then "Bad Initialization" appears.

In `ReadIni` the stop must come before anything is read, because the mapping from counter number to device depends on the names and board count that are about to change. In `Initialize` it must come before `handles` is cleared, since afterwards there is nothing left to address the board with. The master reset that follows probably halts the counters as well. It only runs on a device that opens again, though, so it does not help when the second open returns 0.

Closing the library needs more thought. `resetDcc20ax` assigns a default object, and the device dispatch calls it, so the move assignment is where the old library is dropped. A defaulted operator cannot do work first, so I write it out member by member. The cost is that a new member has to be added there too, and I say so in the comment. It checks `module_` before stopping, because an object that has been moved from still holds copies of the old function pointers.

A destructor would look more natural for this, but I avoid it. The driver is a function-local static, so its destructor runs at program exit. By then the vendor library may already have torn down its own static state, and calling into it would be unsafe. A move assignment happens while the program is running and the library is intact.

The limit calculation is now needed in both `Start` and `IsCounting`, so it moves into one helper. The cap of a day, the grace period, the unsigned subtraction that survives a tick wrap and the strict comparison all stay the same. At 0.5 s the limit is 5500 ms, so 5500 still waits and 5501 gives up. The message text and its caption stay too, and `enabled` still becomes 0. The limit uses the current `countTime`, as before, so changing the count time during a round still moves it.

Tests should pin down the abandoned scan first: start, move the test clock past the limit without polling, start again, and expect `IsCounting` to return 1 with no message. A second test should let a counter hang and check that the stop call reaches its handle and counter number before the driver is disabled. Reading the settings, initializing again and resetting with a counter running each deserve the same check. One more should confirm that a device with handle 0 gets no stop call and causes no message during cleanup.

@@ -6,11 +6,17 @@
  * counter on it, depending on whether one name serves all boards or each board has its own. A
  * device that opened with handle 0 or failed its reset is silent: its counters are not started and
  * read as 0.
+ *
+ * started marks the counters that are waited for. Whenever the driver gives up on marked counters
+ * it also stops them on their boards: when the wait runs out, when the settings are read or the
+ * devices are initialized again, when the driver is reset, and when a new start finds marks that a
+ * round left behind past its limit.
  */
 #include "hardware/dcc20ax/dcc20ax.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "config/profile_file.h"
 #include "config/settings_order.h"
@@ -46,12 +52,71 @@
     return buffer;
 }
 
+// Whether counters last started at startTick have had their count time and the grace period. The
+// count time is capped at a day before the grace is added: 2 s gives a limit of 7000 ms, so 7000 ms
+// after the start is still in time and 7001 ms is not. The unsigned tick difference stays right
+// across a tick wrap.
+bool pastCountLimit(uint32_t startTick, double countTime) {
+    const double limitMs = std::min(countTime * 1000.0, 86400000.0) + DCC20AX::kCountGraceMs;
+    const uint32_t elapsed = platform::clock().ticks() - startTick;
+    return elapsed > limitMs;
+}
+
+// Drops the mark of counter n and stops it on its board; a counter that is not marked is left
+// alone. stop is null while the library is not usable. The handle is read directly instead of
+// through GetHandle, because cleaning up must not report a bad handle. The result of the stop is
+// not used: the counter is given up either way.
+void stopCounter(DCC20AX& driver, dcc20api::StopCounterFn stop, int n) {
+    if (!driver.started[n]) return;
+    driver.started[n] = false;
+    int device = 0, counter = 0;
+    if (stop == nullptr || !driver.Address(n, device, counter)) return;
+    const int32_t handle = driver.handles[device];
+    // A device that did not open or failed its reset never had a counter started on this handle.
+    if (handle == 0 || driver.resetResults[device] != 0) return;
+    stop(handle, counter);
+}
+
+// Stops every marked counter. It must run while the names, the board count and the handles are
+// still those the counters were started with, as they decide which board is addressed.
+void stopStarted(DCC20AX& driver, dcc20api::StopCounterFn stop) {
+    for (int n = 0; n < DCC20AX::kMaxCounters; ++n) stopCounter(driver, stop, n);
+}
+
 }  // namespace
 
 DCC20AX::DCC20AX() = default;
 DCC20AX::~DCC20AX() = default;
 DCC20AX::DCC20AX(DCC20AX&&) noexcept = default;
-DCC20AX& DCC20AX::operator=(DCC20AX&&) noexcept = default;
+
+// Written out because the counters still running on this driver have to be stopped before its
+// library is released; a member added to the class must be added here too. The destructor does not
+// stop them: the one driver is destroyed at program exit, when the library may already have torn
+// down its own state.
+DCC20AX& DCC20AX::operator=(DCC20AX&& other) noexcept {
+    if (this == &other) return *this;
+    // An object that was moved from keeps its entry points but no longer owns the library.
+    if (module_) stopStarted(*this, entries_.stopCounter);
+    deviceNames = std::move(other.deviceNames);
+    countTime = other.countTime;
+    boardsPerDevice = other.boardsPerDevice;
+    counterCount = other.counterCount;
+    nameCount = other.nameCount;
+    singleDevice = other.singleDevice;
+    started = other.started;
+    handles = other.handles;
+    resetResults = other.resetResults;
+    enabled = other.enabled;
+    libraryTried = other.libraryTried;
+    libraryName = std::move(other.libraryName);
+    module_ = std::move(other.module_);
+    entries_ = other.entries_;
+    ready_ = other.ready_;
+    badHandleReported_ = other.badHandleReported_;
+    countStartTick_ = other.countStartTick_;
+    busyPolls_ = other.busyPolls_;
+    return *this;
+}
 
 // An empty value is reported and gives 0 names, which ReadIni then refuses.
 int DCC20AX::SplitDeviceNames(const std::string& value) {
@@ -85,9 +150,12 @@
     return count;
 }
 
-// enabled is cleared first, so every early return leaves the driver disabled; only a configuration
-// that passes every check reaches the end and sets it to 1.
+// enabled is cleared before any key is read, so every early return leaves the driver disabled; only
+// a configuration that passes every check reaches the end and sets it to 1.
 void DCC20AX::ReadIni(const std::string& path) {
+    // The names and the board count read below change which board a counter number addresses, so
+    // counters still running are stopped while the old ones hold.
+    stopStarted(*this, entries_.stopCounter);
     enabled = 0;
     const std::string type = config::ReadProfileString(path, "hardware", "cttype", "CT_None", 20);
     if (type != "dcc20ax") {
@@ -177,8 +245,8 @@
     return true;
 }
 
-// Per-device state is cleared on each call, so a new initialization starts with no counter marked
-// started and the bad-handle reports armed again.
+// Per-device state is cleared on each call, so a new initialization starts with no counter running
+// or marked started and the bad-handle reports armed again.
 void DCC20AX::Initialize() {
     if (enabled == 0 || boardsPerDevice == 0) return;
     if (deviceNames[0].empty()) {
@@ -186,9 +254,11 @@
         return;
     }
     if (!libraryTried) LoadLibrary();
+    // Stopped through the old handles, before they are forgotten: the master reset below does not
+    // reach a device that fails to open this time.
+    stopStarted(*this, entries_.stopCounter);
     handles = {};
     resetResults = {};
-    started = {};
     badHandleReported_ = {};
     if (ready_) {
         for (int i = 0; i < nameCount; ++i) {
@@ -273,22 +343,23 @@
         started[n] = false;
         return 0;
     }
-    // When no counter is marked started, this is the first of a round: its tick starts
-    // IsCounting's time limit and the poll count restarts.
-    bool first = true;
-    for (bool s : started)
-        if (s) first = false;
-    if (first) {
-        countStartTick_ = platform::clock().ticks();
-        busyPolls_ = 0;
-    }
-    // A nonzero library result leaves the counter unstarted.
+    // Marks still set past the limit belong to a round whose polling was given up, e.g. by a scan
+    // that was halted. Its counters are stopped, so that one that never finishes cannot hold up
+    // this round too. Without marks there is nothing to stop and the call does nothing.
+    if (pastCountLimit(countStartTick_, countTime)) stopStarted(*this, entries_.stopCounter);
+    // A nonzero library result leaves the counter unstarted; if it was still running from an
+    // earlier start it is stopped, before the message box holds the program up.
     if (entries_.loadStart(handle, counter, static_cast<float>(countTime)) != 0) {
+        stopCounter(*this, entries_.stopCounter, n);
         platform::showMessage("Bad Initialization", "DCC20AX::Start()");
-        started[n] = false;
         return 0;
     }
     started[n] = true;
+    // IsCounting's time limit runs from the latest start and the poll count restarts with it. Were
+    // it taken from the first mark only, marks left by a round given up a moment ago would time
+    // this counter from that round's start.
+    countStartTick_ = platform::clock().ticks();
+    busyPolls_ = 0;
     return 1;
 }
 
@@ -314,14 +385,11 @@
     // count time and a grace period; after the first polls each one yields a
     // millisecond so the bound is measured on the program's clock.
     if (++busyPolls_ > kFreePolls) platform::clock().sleep(1);
-    // The count time is capped at a day before the grace is added: 2 s gives a limit of 7000 ms.
-    // The unsigned tick difference stays right across a tick wrap.
-    const double limitMs = std::min(countTime * 1000.0, 86400000.0) + kCountGraceMs;
-    const uint32_t elapsed = platform::clock().ticks() - countStartTick_;
-    // On timeout every counter is dropped and the driver disabled, so Start, IsCounting and Read
-    // return 0 until ReadIni enables it again.
-    if (elapsed > limitMs) {
-        started = {};
+    // On timeout every counter still marked is stopped and dropped and the driver disabled, so
+    // Start, IsCounting and Read return 0 until ReadIni enables it again. The boards are stopped
+    // before the warning, which waits for the user.
+    if (pastCountLimit(countStartTick_, countTime)) {
+        stopStarted(*this, entries_.stopCounter);
         enabled = 0;
         warn("The counters did not finish counting\nDCC20AX sampling disabled", "DCC20AX::IsCounting()");
         return 0;
@@ -357,8 +425,8 @@
     return instance;
 }
 
-// Move-assigning a default object drops the old module_, releasing the library, and returns every
-// field to its start value.
+// Move-assigning a default object stops the counters still running, drops the old module_,
+// releasing the library, and returns every field to its start value.
 void resetDcc20ax() { dcc20ax() = DCC20AX(); }
 
 void installDcc20axSettings() {
